Several item bar tests can pass although the bar is wrong. A pickup that is tapped but never reaches the bar goes unnoticed at that point. A selection pointing outside the bar reads as no selection, and in a nine-slot bar an empty selection can read as slot 9. The full-bar test only looks for the shovel's name, the tap table ignores highlights beyond slot 2, and the one-box test accepts log lines from an earlier scene. The check that nothing is saved without a score also assumes a save file existed. Tighten these checks so that such faults fail the test.

The weakness here is in the tests' own logic, not in the item bar. Each place compares less than its comment or name promises, so a fault in the bar can go past it. I want each of these checks to be met only by the state it describes, and I do not want to change what the program is expected to do.

I start with Carry. It taps one pickup after another, and its comment says that items fill the first empty slots in the order given, but nothing in it verifies that. Tap itself only fails when the object cannot be found or reached. A tap that arrives and has no effect therefore leaves Carry silent, and the test continues with a bar that holds fewer items than its author assumed.

Take Carry with Pencil and Shovel, and suppose that the second tap does nothing. At present Carry returns normally with a bar of Pencil and nine empty slots. With the new lines it reads the bar before each tap, puts the expected name into the first empty position, and compares afterwards. It expects Pencil, Shovel and eight empty slots, finds Pencil alone, and names both Shovel and slot 1 in the failure.

I compare the whole bar rather than just look for the new name, because the order is part of what the comment claims. This also suits a bar with a gap, since the search takes the first empty position and not the one after the last item. If the bar is already full, Carry fails before the tap with a message that says so. An ASSERT in a helper leaves only the helper, so the calling test still runs on. I accept that, because the first failure then already points at the pickup.

SelectedIndex has two faults. It returns -1 whenever the selection matches none of the slots, so a selection that refers to some slot outside the bar looks exactly like no selection. It also compares an empty selection with every entry. In a bar with nine children the last entry is empty, and two empty references most probably compare equal, so the present code gives 9 there although nothing is selected.

The new version tests for an empty selection first and returns -1 only in that case. For the nine-slot bar the result is then -1 instead of 9, and I add that expectation to the test that loads such a bar. A non-empty selection that matches no slot now records a failure and returns -2. I considered returning -2 without the failure, but then the message would show only an odd number, and ADD_FAILURE can say in words what is wrong.

In the tap table test, the final loop checks the tap state of every unselected slot, but the highlights are compared only for slots 0 to 2. A tap that lit slot 7 by mistake would pass. I add the highlight to the same loop, since it already visits all ten slots and skips the selected one. I also compare the bar's contents with Pencil and Shovel after the taps, because selecting an item or opening its close-up must not move or remove anything.

The music score test deletes the save file and then expects that a second call does not bring it back. That only proves something if the file was there to delete. If it was missing, the absence afterwards would say nothing, and the later use of the saved text would dereference an empty optional. I therefore require the text to be present and the removal to succeed. The comment also says that nothing happens without a score, so I check that slot 0 is still selected.

The full-bar test ends by checking that no slot holds an item called Shovel. If the eleventh item wiped out one of the ten, or shuffled them, that loop would still pass. I collect the names of the first ten kinds while filling the bar, and compare the bar with that list both before the eleventh item and at the end. Shovel is not among those ten, so the equality covers everything the old loop covered.

That test also claims the eleventh item is shown nowhere, while the bar's list of names reads the held items and not the pictures. An icon replaced by mistake would therefore stay hidden from it. I compare each slot's sprite with the icon of its own item, for example icon-Key00 in slot 0. Each slot's image reference is asserted first, because the next line reads through it.

The one-box test loads a small scene without the item bar's parent object and expects the log to report that. The capture records from the fixture's start, so it also holds the lines of the item scene loaded in SetUp, and a matching line from there would satisfy the check. Clearing the capture just before the new scene loads ties the expectation to the right scene. I prefer this to a saved position, because the check searches the whole log through Contains and not just a list of info lines.

I leave the fixture header alone, since all of this can be done with helpers and macros already in use here. The expectations should hold for the program as it stands, because they restate what the comments beside them already claim. What still has to be checked by running the tests is that the message about the missing parent is written during that second load, which the test's own comment strongly suggests.

@@ -22,15 +22,30 @@
 protected:
     void SetUp() override { LoadItemScene(); }
     // Pickup objects are named after their type, so the type name is enough to find them. Items
-    // fill the first empty slots in the order given.
+    // fill the first empty slots in the order given. The bar is compared after every tap, since a
+    // tap can reach a pickup and still leave the bar as it was.
     void Carry(std::initializer_list<Type> types) {
-        for (Type type : types) Tap(std::string(Item::TypeName(type)));
-    }
-    // Compares the selection with each slot in turn; -1 means that it matches none of them.
+        for (Type type : types) {
+            const std::string name(Item::TypeName(type));
+            std::vector<std::string> expected = Bar();
+            std::size_t slot = 0;
+            while (slot < expected.size() && !expected[slot].empty()) ++slot;
+            ASSERT_LT(slot, expected.size()) << "no empty slot for " << name;
+            expected[slot] = name;
+            Tap(name);
+            ASSERT_EQ(Bar(), expected) << name << " did not go into slot " << slot;
+        }
+    }
+    // The position of the selected slot, or -1 when nothing is selected. The empty selection is
+    // handled first, so that it cannot match the empty entry of a bar that lacks a slot. A
+    // selection that is none of the bar's slots fails the test instead of passing for none.
     int SelectedIndex() {
+        const auto& selected = ItemBox::instance->selectSlot;
+        if (!selected) return -1;
         for (std::size_t i = 0; i < ItemBox::kSlotCount; ++i)
-            if (ItemBox::instance->selectSlot == ItemBox::instance->slots[i]) return static_cast<int>(i);
-        return -1;
+            if (selected == ItemBox::instance->slots[i]) return static_cast<int>(i);
+        ADD_FAILURE() << "the selected slot is not in the item bar";
+        return -2;
     }
     bool Highlighted(std::size_t i) { return SlotAt(i).backImage->activeSelf(); }
     bool CloseUpOpen() { return Find("ZoomPanel") != nullptr; }
@@ -60,6 +75,8 @@
     ReloadItemScene(options);
     // With nine children the last entry stays empty instead of pointing at something else.
     EXPECT_FALSE(ItemBox::instance->slots[9]);
+    // Nothing is selected, and the empty entry must not read as the selected slot.
+    EXPECT_EQ(SelectedIndex(), -1);
     bool reported = false;
     for (const std::string& line : log_.ErrorTexts())
         reported |= line.find("9 children instead of 10") != std::string::npos;
@@ -187,10 +204,14 @@
         EXPECT_EQ(Find("CameraMovePanel") != nullptr, !c.closeUpOpen);
         EXPECT_EQ(ShownModel(), c.model);
         EXPECT_EQ(ZoomPanel::instance->itemEnglishName->text, c.englishName);
-        // Only the selected slot is ever in a tap state other than 0.
+        // Taps select and show items but never move them or take them out.
+        EXPECT_EQ(Bar(), BarOf({"Pencil", "Shovel"}));
+        // Only the selected slot is ever highlighted or in a tap state other than 0. The table
+        // covers slots 0 to 2, so a change to one of the other seven shows up only here.
         for (std::size_t i = 0; i < ItemBox::kSlotCount; ++i)
             if (static_cast<int>(i) != c.selected) {
                 EXPECT_EQ(SlotAt(i).clickCount, 0) << "slot " << i;
+                EXPECT_FALSE(Highlighted(i)) << "slot " << i;
             }
     }
 }
@@ -295,10 +316,13 @@
 
     // No score in the bar: nothing happens, nothing is written.
     const auto before = ReadDataFile("SaveData.json");
+    // Without a file to begin with, its absence after the call would prove nothing.
+    ASSERT_TRUE(before);
     // With the file gone, any write by the next call would show up as the file being back.
-    std::filesystem::remove(DataFile("SaveData.json"));
+    ASSERT_TRUE(std::filesystem::remove(DataFile("SaveData.json")));
     ItemBox::instance->UseMusicScoreItem();
     EXPECT_FALSE(ReadDataFile("SaveData.json"));
+    EXPECT_EQ(SelectedIndex(), 0);
     EXPECT_EQ(Bar(), BarOf({"Pencil"}));
     // Puts the saved text back as it was, so the removal has no effect beyond this check.
     ASSERT_TRUE(engine::WriteTextFileAtomic(logger_, DataFile("SaveData.json"), *before));
@@ -317,18 +341,32 @@
     SaveManager::instance->CreateNewData();
     // The kinds 0 to 9 take the ten slots. Shovel is 16, so it is not among them and can serve as
     // the eleventh item.
-    for (std::size_t i = 0; i < ItemBox::kSlotCount; ++i)
-        ASSERT_TRUE(ItemBox::instance->SetItem(ItemDatabase::instance->Spawn(static_cast<Type>(i))));
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < ItemBox::kSlotCount; ++i) {
+        const auto type = static_cast<Type>(i);
+        ASSERT_TRUE(ItemBox::instance->SetItem(ItemDatabase::instance->Spawn(type)));
+        kinds.emplace_back(Item::TypeName(type));
+    }
+    ASSERT_EQ(Bar(), kinds);
     EXPECT_FALSE(ItemBox::instance->HasEmptySlot());
     EXPECT_FALSE(ItemBox::instance->SetItem(ItemDatabase::instance->Spawn(Type::Shovel)));
     // The flag is set even though SetItem returned false, so the return value tells only whether a
     // slot was found.
     EXPECT_TRUE(SaveManager::instance->GetAcquisitionItemFlag(Type::Shovel));
     EXPECT_TRUE(log_.Contains("The item bar is full: Shovel is in no slot"));
-    for (const std::string& name : Bar()) EXPECT_NE(name, "Shovel");
+    // The ten items stay where they were. Bar reads the held items only, so the icons are compared
+    // as well: Shovel must not be drawn over another item either.
+    EXPECT_EQ(Bar(), kinds);
+    for (std::size_t i = 0; i < ItemBox::kSlotCount; ++i) {
+        ASSERT_TRUE(SlotAt(i).image);
+        EXPECT_EQ(SlotAt(i).image->sprite, "icon-" + kinds[i]) << "slot " << i;
+    }
 }
 
 TEST_F(ItemBoxTest, OneItemBoxPerScene) {
+    // Forgets the lines of the scene loaded in SetUp, so that only the scene below can meet the log
+    // check.
+    log_.Clear();
     LoadSceneText("GameScene", R"({ "objects": [
         { "name": "A", "components": [ { "type": "ItemBox" } ] },
         { "name": "B", "components": [ { "type": "ItemBox" } ] } ] })");
